When an option is mistyped, the command line is refused with "unknown option" and the word as typed, and the user has to go through the help to find the right spelling. The message should also name the documented option that was probably meant. This should cover small typing slips, swapped neighbouring letters, wrong letter case, a missing dash, and a known name with an unexpected "=value". The command line must still be refused, and the guess must not be acted on. Options that resemble nothing documented keep today's message, and --list-names, which the help leaves out, should not be suggested.

The last branch of the option chain handles whatever no earlier branch recognises. It sets cl.error to "unknown option " followed by arg and does nothing else. That is correct but not very helpful: for "--lsit" the user reads "unknown option --lsit" and has to find out alone that two letters are swapped. The parser is the place that knows which spellings it accepts, so it is also the place that can name the likely one.

The message is the right thing to improve, rather than the parsing. One could let "--lsit" simply run as --list, or accept any unambiguous prefix. I don't want that here, because one of the options is --allow-deletes, and a guess that lets a run delete more than the profile normally permits is the wrong kind of convenience. The error therefore stays an error, and only its text becomes more useful.

No interface has to change for this. The error field is already a string that is non-empty when the command line is wrong, so the suggestion can be appended to it. The main program receives the CommandLine from ParseCommandLine and probably prints the error as it stands, which means the longer text needs no support there. That is worth a quick check, but nothing in the struct depends on it.

To find the likely option I need a measure of how far apart two spellings are. Comparing prefixes would catch "--pass" but miss "--hlep", which is the more typical slip. An edit distance fits better: it counts missing, extra and wrong characters. Plain Levenshtein counts two swapped neighbours as two mistakes, which would put "--lsit" at 2 from "--list". I count such a swap as one mistake, and for that TypingDistance keeps two earlier rows instead of one.

Letter case should not count as a mistake. "--HELP" differs from "--help" in four characters, yet nobody would doubt what is meant. Folding case in the comparison gives that pair a distance of 0. It also makes "-v" suggest "-V", which is useful because the short version option is upper case. The parser's own comparisons remain case-sensitive, so "-v" is still refused.

The allowed distance has to grow with the length of the option, otherwise short names match almost anything. I use a quarter of the option's length, dashes included and rounded down. "--list" has 6 characters and allows 1 mistake, "--password" has 10 and allows 2, and "--allow-deletes" has 15 and allows 3. "-h" and "-V" have 2 characters and allow 0, so only a difference in case leads to them. Without that rule, "-x" would be one wrong character away from "-h" and every unknown short option would get a silly hint.

An argument may carry a value, as in "--hmoe=/srv/x". Measuring the whole string would make the directory count as a run of mistakes, so SuggestOption compares only the part before the first "=". For this input that part is "--hmoe", at distance 1 from "--home", and the message becomes "unknown option --hmoe=/srv/x, did you mean --home?". The correctly spelled "--home=" form never gets this far, since the branch just above takes it.

The same cut has a welcome side effect for options that take no value. "--list=Site" is unknown today and stays so, but its name part matches "--list" exactly, so the message now points to the bare option. It does not explain that the value is the problem, but the name it offers is the right one and the difference is easy to see next to it.

The candidates live in a table, kOptions. The option chain holds its spellings in separate comparisons, and rebuilding the whole chain around a table would be a much larger change than a better message justifies. The price is a second list that has to be kept up to date, so the comments on ParseCommandLine and on UsageText both mention it. --list-names is deliberately absent, because it exists for the shell's completion and --help does not show it. Forgetting an entry later would only cost a hint and would not break parsing.

When two options are equally close, the earlier one in the table wins, because a later one replaces it only with a strictly smaller distance. Listing several candidates would make the message longer for a rare case, so I keep a single name. An empty string from SuggestOption means that nothing is close enough, and the branch then leaves the error exactly as it is now. "--bogus", for example, still gives "unknown option --bogus".

The cost does not matter: the comparison runs only after the parse has already failed, against thirteen short names. Since the error is set in that branch, the loop condition ends the parse as before, and a second misspelling on the same line is not examined. The help text keeps its wording, so the test that reads UsageText sees the same string.

A test should pin the complete message for "--lsit", namely "unknown option --lsit, did you mean --list?", and check that the action is still Run, so that the guess is not carried out. It should cover "-home" for the missing dash, "--HELP" and "-v" for letter case, and "--hmoe=/srv/x" for the value, with home left unset in the last one. On the other side, "-x" and "--bogus" should keep the short message, and "--list-name" should get no suggestion, because it is five characters away from "--list" and the completion option is not a candidate.

@@ -4,13 +4,73 @@
  * are not options, then a switch on the command decides what those words mean. Nothing is printed
  * or thrown for a wrong command line; the message goes into the error field, and the first one
  * ends the parse. The other fields may then be half filled, so a caller has to look at error
- * before using them.
+ * before using them. A mistyped option is refused like any other unknown one, but its message also
+ * names the option that was probably meant.
  */
 #include "ui/cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace tarnwell {
 
 namespace {
+
+// The options that may be suggested for a mistyped one, which are those that --help names.
+// --list-names is left out here as it is there: it serves the shell's completion.
+constexpr const char *kOptions[] = {
+    "--console", "--dry-run", "--preview", "--allow-deletes", "--list", "--edit",    "--password",
+    "--trust",   "--home",    "-h",        "--help",          "-V",     "--version",
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between a and b. A missing, an extra or a wrong character counts as
+// one, and so do two neighbours that changed places; letter case does not count.
+std::size_t TypingDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the first characters of a, as many as the row stands for, and
+  // the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option closest to an unknown one, or an empty string when none is close enough. Of two
+// equally close options the earlier in kOptions is taken.
+std::string SuggestOption(const std::string &arg) {
+  // Only the name is compared, so the directory in "--hmoe=/srv/x" does not count as mistakes.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const char *name : kOptions) {
+    const std::string option = name;
+    const std::size_t distance = TypingDistance(typed, option);
+    // One mistake is allowed for every four characters. That leaves none for "-h" and "-V", which
+    // would otherwise be suggested for any other letter.
+    if (distance > option.size() / 4) continue;
+    if (best.empty() || distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Run doubles as "no command chosen yet", so a command can be set once only. Giving the same one
 // twice is refused too: the second --list in "--list --list" ends in the error.
@@ -27,7 +87,7 @@
 
 // Options and plain words may come in any order, because the words get their meaning only after
 // the loop. argv[0] is skipped, and with no further arguments the result is a Run without a
-// profile.
+// profile. An option added to the loop goes into kOptions too, if --help names it.
 CommandLine ParseCommandLine(int argc, const char *const *argv) {
   CommandLine cl;
   std::vector<std::string> positional;
@@ -75,7 +135,10 @@
       // 7 is the length of "--home=", so "--home=/srv/x" leaves "/srv/x".
       cl.home = arg.substr(7);
     } else {
+      // The suggestion is only shown, never acted on: a guess must not start a run.
       cl.error = "unknown option " + arg;
+      const std::string suggestion = SuggestOption(arg);
+      if (!suggestion.empty()) cl.error += ", did you mean " + suggestion + "?";
     }
   }
   if (!cl.error.empty()) return cl;
@@ -143,7 +206,7 @@
 
 // The text is only returned; printing it is left to the caller. The ranges and exit statuses it
 // states are not enforced by the parser above, so a change to them elsewhere has to be repeated
-// here by hand.
+// here by hand. The same goes for the option names, which kOptions repeats for the suggestions.
 std::string UsageText() {
   return "Usage: tarnwell [--home DIR] [--console] [--allow-deletes] [PROFILE]\n"
          "       tarnwell [--home DIR] --dry-run [--allow-deletes] PROFILE\n"
